In a position that accepts a `+` bound list, a bare trait object such as `Fn(u8) -> &'static str + Send` is cut off before the `+`, because the reference in the return type ends the whole type. The same happens when the return type is a raw pointer or a function pointer with its own `->`. The type should extend over the remaining bounds, as it already does for `Fn(u8) -> u8 + Send`, so that valid definitions are not misread.

The scanner is a loop whose state is `plus`, the meaning of a `+` once the current part is complete. In a plus position it starts as `Plus::Bare`, so a path-like type followed by `+` becomes a bound list. When a head has `drops_plus` set, which is the case for `&`, `*` and function pointers with a return type, `Bare` turns into `Stop`. That is right for `&Tr + Send`, where the reference is the outermost type and takes no `+`.

It is wrong once Fn sugar comes first. `after_type_path` reports the `->` as a plain `Step::Tail`, so the loop goes on to the return type with `plus` still `Bare`, as if the return type were the outermost type. A `&` there then sets `Stop` for the whole type. But the `+` never belonged to the return type: Rust reads `Fn(u8) -> &str + Send` as `Fn(u8) -> &str` followed by another bound, because a return type takes no `+` of its own.

Take `Fn(u8) -> &'static str + Send`, scanned with `Bare`. Today the path gives `Tail`, `&'static` changes `plus` to `Stop`, `str` completes, and the end returned is the `+`, which leaves `+ Send` to a caller that has just asked for the whole type. With the new step, the `->` changes `plus` to `NextBound` before the return type is read. The `&` only downgrades `Bare`, so `NextBound` survives, the `+` is taken and the end falls after `Send`. For `&Fn(u8) -> &str + Send`, the leading `&` has already set `Stop`; the new branch only touches `Bare`, so the scan still ends at the `+`.

The tempting shortcut is to stop honouring `drops_plus`, but that would make `&Tr + Send` swallow the bound. Moving to `NextBound` on every `Tail` would do the same, since `&` and `*` are tails too. The loop has to know that the tail follows Fn sugar, so I give that case its own `Step::Return` and let `after_type_path` produce it. No stack is needed for nested sugar: in `Fn() -> Fn() -> &T + Send` the first arrow already selects `NextBound`, the second leaves it alone, and both readings of the `+` put the end in the same place. For a return type such as `u8`, `Bare` and `NextBound` both accept the `+`, so those types end where they do now.

Struct fields, generic parameter defaults and where predicates all ask for a type with `+` allowed, so this matters to real definitions, mainly in editions that still accept bare trait objects. Tests should pin the end position for reference, raw pointer and `fn() -> T` return types followed by `+ Send`, for the same with a `for<'a>` binder in front, and for a trailing lifetime bound such as `+ 'static`. They should also check that `&Fn(u8) -> &str + Send`, and any scan started with `Stop`, still end at the `+`.

@@ -16,12 +16,14 @@
 enum class Plus : uint8_t {
   Stop,       // nothing: the type is done (no-plus positions, and after `&`, `*`, `fn() ->`)
   Bare,       // a path-like type in a plus position: `Tr + Send` becomes a bound list
-  NextBound,  // the next bound of a `dyn`/`impl`/bare bound list
+  NextBound,  // the next bound of a `dyn`/`impl`/bare bound list, also while the return type
+              // of a bare list's first bound is read (`Fn() -> &T + Send`)
 };
 
 enum class Step : uint8_t {
   Complete,  // the part ended at `pos`
   Tail,      // a type follows in tail position
+  Return,    // as Tail, after the `->` of Fn sugar that may be the first of a bare bound list
   Bounds,    // a bound list starts at `pos`
 };
 
@@ -74,10 +76,10 @@
   return c.ident_at(i, "async") && bound_start_at(c, i + 1);
 }
 
-// The head of a path type whose path ends as `p` says: a macro in type position takes
-// exactly one delimited group after its `!`.
+// The head of a path type whose path ends as `p` says: Fn sugar's `->` is followed by its
+// return type, and a macro in type position takes exactly one delimited group after its `!`.
 Head after_type_path(const Cursor& c, PathEnd p) {
-  if (p.tail) return Head{p.pos, Step::Tail};
+  if (p.tail) return Head{p.pos, Step::Return};
   if (c.punct_at(p.pos, '!') && c.group_at(p.pos + 1) && !c.invisible_at(p.pos + 1)) {
     return Head{c.next(p.pos + 1), Step::Complete};
   }
@@ -246,6 +248,16 @@
       QM_ASSIGN_OR_RETURN(h, bound_head(c, i));
     }
     i = h.pos;
+    if (h.step == Step::Return) {
+      // A return type takes no `+` of its own: one that follows it belongs to the path before
+      // the `->`. Where that path may start a bare bound list, the list goes on after the
+      // return type whatever its form, so a `&`, `*` or `fn() ->` in it must not end the
+      // list: `Fn() -> &T + Send` has the bounds `Fn() -> &T` and `Send`. Under an outer `&`
+      // (`&Fn() -> &T + Send`) `plus` is Stop already and stays so.
+      want_type = true;
+      if (plus == Plus::Bare) plus = Plus::NextBound;
+      continue;
+    }
     if (h.step == Step::Tail) {
       want_type = true;
       if (h.drops_plus && plus == Plus::Bare) plus = Plus::Stop;
